On a channel that has no note yet, the slide up, slide down and vibrato effects make up a pitch out of period 0, and vibrato can even wrap the period round to a huge value. A slide or vibrato should leave such a channel without a pitch, and a vibrato swing larger than a very small period must not wrap. Ordinary notes must sound as they do now.

The tick handler runs for each of the song's channels, whether or not a note has played there, so these steps can meet a channel whose period is still 0. SlideUpStep subtracts the speed, lifts the negative result to 0 and then raises it to kPeriodHighest. With period 0 and speed 4, the channel therefore ends up at the highest pitch, although it never had a note. SlideDownStep turns the same input into period 4, a pitch nobody asked for. VibratoStep is worse, because it casts the sum of vibrato_base and the swing straight to uint16_t. Base 0 with a swing of -8 gives 65528.

Period 0 should mean that there is nothing to bend, so both slide steps return before the arithmetic when c.period is 0. I put the check in the steps and not in the switches, so that whatever calls a step gets the same rule. The existing clamps stay, because a nonzero period smaller than the speed still needs them. In VibratoStep I take the swing first and then return if the base is 0. That way the wave position still moves on as it does now, and a later note meets the same wave state as before.

A small nonzero base can also be less than the swing: base 5 with swing -8 gives 65533 today. I compute the sum as an int and stop it at 1. Stopping at 0 would look natural next to the slide code, but 0 is now the mark of a channel without a pitch, and a sounding channel should not fall into that state. It also means that a sum of exactly 0 becomes 1. Stopping at kPeriodHighest would be wrong, because it would flatten the vibrato of legitimate high notes.

A test should pin down that period 0 stays 0 after a slide up, a slide down and a vibrato step with a negative swing, and that the vibrato position advances all the same. It should also check that base 5 with swing -8 gives 1. Base 428 with swing -8 gives 420 under both the present and the new lines, and slides from a nonzero period use the same arithmetic as today, so a case of each guards the ordinary notes.

@@ -27,7 +27,10 @@
   if (xx != 0) c.slide_speed = xx;
 }
 
+// A channel without a note yet (period 0) has no pitch to slide: both slides
+// leave it at 0 instead of making up a period from the speed and the limits.
 void SlideUpStep(ChannelState& c) {
+  if (c.period == 0) return;
   uint16_t p = uint16_t(c.period - c.slide_speed);
   if (int16_t(p) < 0) p = 0;
   if (p < kPeriodHighest) p = kPeriodHighest;
@@ -35,6 +38,7 @@
 }
 
 void SlideDownStep(ChannelState& c) {
+  if (c.period == 0) return;
   uint16_t p = uint16_t(c.period + c.slide_speed);
   if (p > kPeriodLowest) p = kPeriodLowest;
   c.period = p;
@@ -76,9 +80,14 @@
   WaveSetUp(c.vibrato_depth, c.vibrato_speed, xx);
 }
 
+// Without a note (base 0) only the wave moves on and the period stays. With a
+// base smaller than the swing the period stops at 1: the sum must not wrap
+// round to a huge period, and 0 would mean no note.
 void VibratoStep(ChannelState& c) {
-  c.period =
-      uint16_t(c.vibrato_base + WaveStep(c.vibrato_position, c.vibrato_depth, c.vibrato_speed));
+  const int swing = WaveStep(c.vibrato_position, c.vibrato_depth, c.vibrato_speed);
+  if (c.vibrato_base == 0) return;
+  const int p = c.vibrato_base + swing;
+  c.period = uint16_t(p < 1 ? 1 : p);
 }
 
 void VolumeSlideSetUp(ChannelState& c, uint8_t xx) {
